Several checks in the model grid tests pass even when the rule they stand for is broken. The out-of-grid reads run against an empty grid, so a read that strays onto a real cell still looks correct. The column counter is never asked to go below zero, and no counter is pushed past 255. After the random writes, only the column counters are compared with the grid. Please make these tests fail when an out-of-grid read, a counter limit or a row counter goes wrong, without weakening what they check today.

The tests for out-of-grid positions and for the counters promise more than they prove. In each weak spot the expected value is also the value that a broken implementation would produce, so the assertion cannot tell the two apart. I want to repair the test logic so that each of these rules has an input on which breaking it gives a different result.

The clearest case is the out-of-grid test. It starts from a fresh `Model`, whose cells are all zero, and expects `CellAt` to return `Cell{}` for each outside position. Suppose `SetCell` keeps its range check but `CellAt` loses its own. For (18, 0, 0) the index is 18, which is the real cell (0, 1, 0), as the comment there says. `SetCell` writes nothing, `CellAt` reads code 0 and colour 0 from index 18, and the result equals `Cell{}`. The test passes although the read is wrong.

If every cell holds code 1 and colour 2 before the loop, the same faulty read returns `Cell{1, 2}` and the comparison fails. A correct `CellAt` still returns `Cell{}`, because it never looks at the arrays for such a position. The position (0, 11, 0) behaves the same way, since its index is 198, the real cell (0, 0, 1). The other four positions compute indices outside the arrays, so filling the grid does not sharpen them, but they still belong in the list.

The scan after the loop has to follow the fill. It expects 0 in both arrays now, and it has to expect 1 and 2 instead. This loses no strength: the outside writes use 5 for both code and colour, so a stray write still differs from what the scan expects. I fill the two arrays directly with `std::array::fill` rather than looping over `SetCell`, because then the starting state does not depend on a function that this test examines. The opening comment says that cells go in through `SetCell`, so it needs to mention this second way in.

The counter test has a similar gap at the lower limit. Its own comment explains that two removals take the column from 2 to 0, while the front and side rows reach 0 at the first removal and must hold there. So the second removal is one too many for the rows but exactly right for the column. An implementation that guards the rows and forgets the column gets 0 in `ColumnCounts[3][5]` and passes. A third removal makes that unguarded `std::uint8_t` go from 0 to 255, and an expectation of 0 then fails. I also want to check that `SideCounts[5][6]` stays at 1, next to the existing check on `FrontCounts[3][6]`, since neither row is touched by removals at y = 4.

The upper limit is missing altogether from this test, although its name says that counts never wrap. The header states the contract: a count stays within 0..255. Calling `AddCounts` 256 times at one position is the smallest input that goes past the limit when starting from zero. A counter that wraps stands at 0 afterwards, while one that holds stands at 255. One removal after that should give 254, which shows that the counter keeps working normally once it has been held at its limit.

That many additions at a single cell do not describe a real model, because a column has only 11 cells. This is still a fair input, because `AddCounts` takes a position and relies on the caller to know whether the cell was newly occupied. I prefer a separate test for the upper limit, since it needs its own fresh model and a failure name that points at the right end of the range.

The last gap is in the random-write test. After the writes it compares `ColumnCounts` with `CountColumn` for every x and z, but it makes no such comparison for `FrontCounts` or `SideCounts`. The fixed-position test covers only a few entries of those two arrays, so an error that appears at other positions could slip through. It also matters for the clearing that follows: finding zeros in the row counters afterwards says little if nothing in this test establishes that they held the right values before.

The header offers `CountColumn` but has no counterpart for the rows, and extending the public interface for a test alone is not justified. Two small helpers in the test's anonymous namespace are enough: one walks z for a fixed x and y, the other walks x for a fixed z and y, and both ask `CellAt(...).Occupied()`. I considered computing the expected rows inline, but nested counting loops inside the assertions would hide the comparison. The helpers derive their answer from the grid alone and never read the counters, so the two sides of each assertion stay independent.

The index order deserves care here. `FrontCounts` is indexed by x and then y, while `SideCounts` is indexed by z and then y. Width and depth are both 18, so swapping x and z would stay inside the bounds and show up only as a wrong number. I therefore keep the helper parameters in the same order as the array indices.

None of this needs a change in production code. The new expectations rest on the header's contract for `CellAt`, `AddCounts` and `RemoveCounts`, so a correct implementation satisfies them. I leave the result of `AddCounts` at outside positions unasserted, because the header comment describes the read and write behaviour there for cells and does not say the same about counters.

@@ -1,6 +1,7 @@
 /*
  * Checks how the cell grid is packed and how the counters beside it are kept. Cells go in through
- * SetCell and come back through CellAt or straight from the code and colour arrays. SetCell leaves
+ * SetCell, or straight into the code and colour arrays where a test needs a full grid, and come
+ * back through CellAt or straight from those arrays. SetCell leaves
  * the counters alone, so a caller pairs it with AddCounts or RemoveCounts, while ClearModel resets
  * cells and counters together.
  */
@@ -13,6 +14,22 @@
 
 namespace kubrant::model {
 namespace {
+
+// The true number of occupied cells of front-to-back row (x, y), counted from the grid.
+int CountFrontRow(const Model& model, int x, int y) {
+  int count = 0;
+  for (int z = 0; z < kGridDepth; ++z)
+    if (CellAt(model, x, y, z).Occupied()) ++count;
+  return count;
+}
+
+// The same for left-to-right row (z, y).
+int CountSideRow(const Model& model, int z, int y) {
+  int count = 0;
+  for (int x = 0; x < kGridWidth; ++x)
+    if (CellAt(model, x, y, z).Occupied()) ++count;
+  return count;
+}
 
 // The index is x + 18y + 198z, 198 being one layer of 18 by 11 cells. The far corner gives 17 +
 // 180 + 3366 = 3563, the last of 3564 cells.
@@ -37,7 +54,10 @@
 TEST(ModelGrid, PositionsOutsideTheGridReadEmptyAndAreNeverWritten) {
   auto model = std::make_unique<Model>();
   // Each position is one step outside on a single axis. Without a range check (18, 0, 0) would
-  // give index 18, the real cell (0, 1, 0), so the scan below covers the whole grid.
+  // give index 18, the real cell (0, 1, 0), so the scan below covers the whole grid. Every cell is
+  // filled first, because in an empty grid a read that strayed to such a cell would look right.
+  model->grid.blockCode.fill(1);
+  model->grid.blockColour.fill(2);
   for (auto [x, y, z] :
        {std::array{-1, 0, 0}, {18, 0, 0}, {0, -1, 0}, {0, 11, 0}, {0, 0, -1}, {0, 0, 18}}) {
     SetCell(*model, x, y, z, 5, 5);
@@ -45,8 +65,8 @@
     EXPECT_EQ(CellAt(*model, x, y, z), Cell{});
   }
   for (int i = 0; i < kCellCount; ++i) {
-    ASSERT_EQ(model->grid.blockCode[i], 0);
-    ASSERT_EQ(model->grid.blockColour[i], 0);
+    ASSERT_EQ(model->grid.blockCode[i], 1);
+    ASSERT_EQ(model->grid.blockColour[i], 2);
   }
 }
 
@@ -61,13 +81,33 @@
   EXPECT_EQ(model->counts.SideCounts[5][4], 1);
   EXPECT_EQ(model->counts.SideCounts[5][6], 1);
   RemoveCounts(*model, 3, 4, 5);
-  RemoveCounts(*model, 3, 4, 5);  // one too many: stays at 0
+  RemoveCounts(*model, 3, 4, 5);  // one too many for the rows: they stay at 0
   // The two removals bring the column from 2 to 0, while the front and side rows reach 0 at the
   // first one and must hold there.
   EXPECT_EQ(model->counts.ColumnCounts[3][5], 0);
   EXPECT_EQ(model->counts.FrontCounts[3][4], 0);
   EXPECT_EQ(model->counts.SideCounts[5][4], 0);
   EXPECT_EQ(model->counts.FrontCounts[3][6], 1);
+  EXPECT_EQ(model->counts.SideCounts[5][6], 1);
+  // Now the column is at 0 too, so a third removal is one too many for all three.
+  RemoveCounts(*model, 3, 4, 5);
+  EXPECT_EQ(model->counts.ColumnCounts[3][5], 0);
+  EXPECT_EQ(model->counts.FrontCounts[3][4], 0);
+  EXPECT_EQ(model->counts.SideCounts[5][4], 0);
+}
+
+TEST(ModelGrid, CountsHoldAtTheirUpperLimit) {
+  auto model = std::make_unique<Model>();
+  // The 256th addition is one too many for a counter that ends at 255. Wrapped, it would read 0.
+  for (int n = 0; n < 256; ++n) AddCounts(*model, 3, 4, 5);
+  EXPECT_EQ(model->counts.ColumnCounts[3][5], 255);
+  EXPECT_EQ(model->counts.FrontCounts[3][4], 255);
+  EXPECT_EQ(model->counts.SideCounts[5][4], 255);
+  // From the limit a removal counts down as usual.
+  RemoveCounts(*model, 3, 4, 5);
+  EXPECT_EQ(model->counts.ColumnCounts[3][5], 254);
+  EXPECT_EQ(model->counts.FrontCounts[3][4], 254);
+  EXPECT_EQ(model->counts.SideCounts[5][4], 254);
 }
 
 TEST(ModelGrid, ClearModelEmptiesEveryCellAndCounter) {
@@ -86,6 +126,12 @@
   for (int x = 0; x < kGridWidth; ++x)
     for (int z = 0; z < kGridDepth; ++z)
       ASSERT_EQ(model->counts.ColumnCounts[x][z], CountColumn(*model, x, z));
+  for (int x = 0; x < kGridWidth; ++x)
+    for (int y = 0; y < kGridHeight; ++y)
+      ASSERT_EQ(model->counts.FrontCounts[x][y], CountFrontRow(*model, x, y));
+  for (int z = 0; z < kGridDepth; ++z)
+    for (int y = 0; y < kGridHeight; ++y)
+      ASSERT_EQ(model->counts.SideCounts[z][y], CountSideRow(*model, z, y));
 
   ClearModel(*model);
   for (int z = 0; z < kGridDepth; ++z)
